A visitor can pause the museum film and enlarge it, but cannot move through it: to see one scene again, they have to sit through the whole film. Dragging a finger sideways across the picture should move through the film, with the full width standing for the full length, at either picture size. The bar should show the remaining time for the finger's position, and the film should jump there when the finger lifts, stopping at least a second short of the end. An interrupted drag leaves the film where it is. A paused film stays paused, and an ended film ignores drags.

The page gives the film's view a frame and listens to two player notifications, but nothing in the setup of the player reacts to a finger on the picture. The control bar does not help either, because its delegate interface has only two requests: one to pause or play on, the other to resize. A visitor who misses a scene therefore has no way back to it except waiting for the film to come round again. The player can already seek through `setCurrentPlaybackTime`, so what is missing is only the visitor's side of it.

The obvious alternative is to make the bar's progress slider draggable. That needs a new request in `MovieControlViewDelegate`, and so a change to the bar's own class and header. The picture itself is a much larger target, and the platform's `View` already delivers touches to subclasses. A clear view laid over the picture keeps the whole feature within this page's implementation.

I make that view, `FilmDragView`, a subview of the player's own view rather than of `contentView_`. It then goes away with the player's view, and the order of the film and the bar inside `contentView_` is untouched. It paints nothing, so the picture looks as it does now.

The view follows one finger, the first one to land. A drag begins once the finger is at least 10 points to the side of where it landed and has gone further sideways than up or down. A tap or a mostly vertical movement therefore never becomes a drag. I measure from the landing point in window coordinates, so bringing the finger back to where it landed brings the target back to the starting position, even if the picture changes size in between.

Each touch handler also calls the base class, which by default passes touches on to the superview. The look-and-study page embeds this player's view, and it may react to touches of its own. With the base calls, the views underneath still receive what they receive today. If a gesture recogniser further up takes the finger over, I expect the view to get `touchesCancelled`, which counts as an interrupted drag.

The drag's arithmetic lives in a free function, `dragFilm`, which uses only the page's public accessors. The header stays as it is, so I cannot give the page a new member or a new private method. The one value that has to survive between calls is the position at which the drag began. It is kept in the handler's own capture and is NaN whenever no drag is moving the film. The handler holds the page weakly and compares `player_` with `from`, exactly as the notification observers beside it do, so a leftover view cannot move a later player.

Take a 120-second film standing at 30 seconds in the 614-point picture. Under the present lines, a drag of 153.5 points to the right does nothing. Under the new lines, it is a quarter of the width, so the target is 30 + 0.25 × 120 = 60 seconds. The bar shows 60 seconds remaining while the finger is there, and the player seeks to 60 when it lifts. Enlarged, the picture is 1024 points wide, and the same step takes 256 points.

A drag can also ask for a position outside the film. From the same 30 seconds, 307 points to the left is half the width and would give minus 30, so the target is clamped to 0 and the bar shows the full 120 seconds. At the other end the limit is `length - tick`, which is 119 seconds here. I hold back that last second so that lifting the finger at the right edge does not itself end the film. For a film shorter than a second, the upper limit becomes 0, which keeps the clamp's bounds in order.

I seek only when the finger lifts, not on every move. Seeking with each touch event could queue many seeks in the media backend, and the bar already tells the visitor where the drag stands. The film goes on playing meanwhile, and I prefer that to pausing it. If the drag paused the film, it would have to decide at the end whether to resume, and it could restart a film that the host page paused while the finger was down. Without any pause of its own, the drag leaves the playing or paused state to whoever last set it.

The one-second clock needs care, since it would write the film's real remaining time over the drag's preview. `dragFilm` parks it at the distant future when the drag begins and again on each move, which also covers someone resuming the film during the drag. When the drag is over and the film is playing, the clock is set to one `tick` from now instead of to now. The player's reported position probably lags briefly behind a seek, and an immediate tick could show the old time for a second. If the film is paused, the clock simply stays parked.

Some states have to refuse a drag. The clock exists only once the film has become ready, so without one there is nothing to move through. The player reports a NaN length and position until they are known, and both cases leave the starting position NaN, so every later step of that drag returns early. A stopped film is refused as well: after the end, play presumably starts from the beginning, and a seek before that would promise a position that may not be honoured. If the film ends in mid-drag, the starting position is cleared and the rest of that drag is ignored.

Resizing needs one addition. The animation block sets only the film's frame, so after enlarging, the drag view would still cover only the top-left 614 by 421 points of the picture. It would also divide by the wrong width. I find the view by its tag inside the same block and give it the picture's new bounds, so both move together and the completion that re-enables the button is unaffected. The tag lookup is a little indirect, but it avoids a new member in the header.

The new code calls `std::clamp`, `std::find` and `std::max`, so it includes `<algorithm>`. The summary comment at the top of the file describes what the clock and the bar do, and it should mention the drag too, because parking the timer is no longer something that only a pause or the end of the film does.

A test should load a short film, wait until it is ready, pause it at a known position and drag by a known share of the width. It should check the bar's time before the finger lifts, then wait for the player's position to reach the target and check that the film is still paused. Further cases worth pinning down are the same share of the width while enlarged, a cancelled drag that leaves the position alone, clamping at both ends, a vertical movement that does nothing, and a playing film whose clock ticks again afterwards.

@@ -5,6 +5,8 @@
  * creates the player and its notification observers once, then adds the control bar with this page
  * as its delegate. When the player is ready, a one-second repeating timer feeds the remaining time
  * to the bar; pausing parks the timer at the distant future, and resuming sets it to now.
+ * Dragging sideways on the picture moves through the film: the timer is parked while the bar shows
+ * where the drag stands, and the player seeks there when the finger lifts.
  * releasePlayer tears down the player, its observers and the timer, and dropPlayer also removes
  * the bar.
  */
@@ -21,6 +23,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,12 +41,121 @@
     QString refused = QStringLiteral("视频格式不正确，无法播放");
     double tick = 1.0;    // seconds
     double resize = 0.25; // seconds
+    double dragSlack = 10; // points sideways before a touch on the film is a drag
 };
 
 const MoviePlayerStyle& moviePlayerStyle()
 {
     static const MoviePlayerStyle s;
     return s;
+}
+
+// Lies clear over the film's picture and follows the first finger on it. A sideways drag is told
+// by its phase and by the part of the picture's width gone since the finger landed, negative to
+// the left. Every touch also goes on to the views below.
+class FilmDragView : public platform::View {
+public:
+    using Dragged = std::function<void(platform::TouchPhase phase, double part)>;
+    static constexpr int kTag = 1;
+
+    FilmDragView(const QRectF& frame, Dragged dragged)
+        : platform::View(frame)
+        , dragged_(std::move(dragged))
+    {
+        setTag(kTag);
+    }
+
+    void touchesBegan(const platform::TouchList& touches) override
+    {
+        if (!finger_ && !touches.empty()) {
+            finger_ = touches.front();
+            landed_ = finger_->locationInWindow();
+        }
+        platform::View::touchesBegan(touches);
+    }
+    void touchesMoved(const platform::TouchList& touches) override
+    {
+        if (follows(touches)) {
+            const QPointF gone = finger_->locationInWindow() - landed_;
+            const double sideways = std::abs(gone.x());
+            if (dragging_) {
+                tell(platform::TouchPhase::Moved);
+            } else if (sideways >= moviePlayerStyle().dragSlack && sideways > std::abs(gone.y())) {
+                dragging_ = true;
+                tell(platform::TouchPhase::Began);
+            }
+        }
+        platform::View::touchesMoved(touches);
+    }
+    void touchesEnded(const platform::TouchList& touches) override
+    {
+        letGo(touches, platform::TouchPhase::Ended);
+        platform::View::touchesEnded(touches);
+    }
+    void touchesCancelled(const platform::TouchList& touches) override
+    {
+        letGo(touches, platform::TouchPhase::Cancelled);
+        platform::View::touchesCancelled(touches);
+    }
+
+private:
+    bool follows(const platform::TouchList& touches) const
+    {
+        return finger_ && std::find(touches.begin(), touches.end(), finger_) != touches.end();
+    }
+    void tell(platform::TouchPhase phase)
+    {
+        dragged_(phase, (finger_->locationInWindow().x() - landed_.x()) / bounds().width());
+    }
+    void letGo(const platform::TouchList& touches, platform::TouchPhase phase)
+    {
+        if (!follows(touches))
+            return;
+        if (dragging_)
+            tell(phase);
+        dragging_ = false;
+        finger_.reset();
+    }
+
+    Dragged dragged_;
+    std::shared_ptr<platform::Touch> finger_;
+    QPointF landed_;
+    bool dragging_ = false;
+};
+
+// One step of a drag over the page's film. `start` is where the film stood when the drag began,
+// NaN while no drag moves the film.
+void dragFilm(const MoviePlayer& page, double& start, platform::TouchPhase phase, double part)
+{
+    using State = platform::MoviePlayerController::PlaybackState;
+    const double tick = moviePlayerStyle().tick;
+    const auto& player = page.player();
+    const auto& bar = page.movieContr();
+    const auto& clock = page.mytimer();
+    // Without a clock the film was never ready; a stopped one waits to be played again.
+    const bool movable = bar && clock && player->playbackState() != State::Stopped;
+    const double length = player->playableDuration();
+    if (!movable)
+        start = std::nan("");
+    else if (phase == platform::TouchPhase::Began)
+        start = length > 0 ? player->currentPlaybackTime() : std::nan("");
+    if (std::isnan(start))
+        return;
+    // The last second is held back, so that letting go does not itself end the film.
+    const double target = std::clamp(start + part * length, 0.0, std::max(0.0, length - tick));
+    const bool cancelled = phase == platform::TouchPhase::Cancelled;
+    bar->showCurrentTime(length - (cancelled ? player->currentPlaybackTime() : target));
+    if (!cancelled && phase != platform::TouchPhase::Ended) {
+        // A tick would put the film's own time back on the bar under the finger.
+        clock->setFireDate(platform::Clock::distantFuture());
+        return;
+    }
+    start = std::nan("");
+    if (!cancelled)
+        player->setCurrentPlaybackTime(target);
+    // Not at once: the player's own position follows the seek only a moment later.
+    if (player->playbackState() == State::Playing)
+        clock->setFireDate(platform::Clock::shared().now() + tick);
 }
 
 } // namespace
@@ -150,6 +262,14 @@
         // Notifications are matched against this player's address, and player_ must still be that
         // player, so events from a dropped player are ignored.
         const platform::MoviePlayerController* from = player_.get();
+        // A subview of the picture, so it goes with the player.
+        player_->view()->addSubview(std::make_shared<FilmDragView>(
+            player_->view()->bounds(),
+            [weak, from, start = std::nan("")](platform::TouchPhase phase, double part) mutable {
+                auto self = weak.lock();
+                if (self && self->player_.get() == from)
+                    dragFilm(*self, start, phase, part);
+            }));
         centre.addObserver(
             platform::MoviePlayerController::readyForDisplayDidChangeNotification(),
             [weak, from](const platform::Notification& n) {
@@ -274,8 +394,12 @@
     platform::View::animate(
         st.resize,
         [&] {
-            if (player_)
-                player_->view()->setFrame(big ? st.filmEnlarged : st.film);
+            if (!player_)
+                return;
+            player_->view()->setFrame(big ? st.filmEnlarged : st.film);
+            // The drag view goes on covering the whole picture.
+            if (const auto drag = player_->view()->viewWithTag(FilmDragView::kTag))
+                drag->setFrame(player_->view()->bounds());
         },
         [weakButton](bool) {
             if (auto b = weakButton.lock())
